When a signal ends the command while it is powering on the other SC, cleanup runs on the signal thread and the process goes away without unregistering from the SC power resource. The registration is left with the daemon and can block the next power-on.

An interrupted run should give the registration back before the process ends and keep the exit status that the signal gave it. It should start no power-on once it is ending. Finishing may take a few seconds, but a power-on that hangs must not keep the command alive.

ResourceRegistration promises to end the registration on every path that leaves the scope, and by release() before the command ends. That holds for the paths the command's own thread takes. It does not hold for a signal, because the framework handles signals on a thread of its own. That thread calls terminateApplication, which runs cleanup() and ends the process.

The present cleanup() sets lockClosed_ under lockMutex_ and then calls releaseLock for the lock file. It knows nothing about the resource lock. If the command's thread is inside powerControl_->powerOnOtherSC(0) at that moment, the process ends under it. The destructor never runs, and neither does either of the explicit registration.release() calls.

What the daemon does with a client that has vanished still has to be checked. The 60 passed to registerClient is a time-out that belongs to the registration, so the daemon probably drops it eventually. Until then, a second run that registers for RESOURCE_SC_POWER may get a non-zero result, log FAILED_TO_GET_SYSTEM_LOCK and tell the operator to verify the breaker, which has nothing to do with it.

The obvious fix is to let cleanup() call unregisterClient itself. I don't trust that. The daemon's register and unregister methods both carry the calling thread, so an unregister sent from the signal thread would probably not match the registration made by the command's thread. ResourceProxy also allows one call at a time, so the signal thread could block behind a registration still in progress, with no limit of its own.

So the registering thread keeps the job of unregistering, and cleanup() waits for it. This needs a small shared state: a flag that a registration is open, a mutex and a condition variable. Members of the application would be the natural home, but that means changing the class declaration, and the matter is local to this source file. I put the state in the anonymous namespace next to ResourceRegistration, as RegistrationWatch.

The wait needs a limit. A door call has no time-out unless somebody sets one, so a service that never answers the power-on would otherwise make the command immune to Ctrl-C. I choose five seconds as kRegistrationWait. That gives an ordinary call a chance to return and is still tolerable for someone at the keyboard. When it runs out, cleanup() logs a warning and goes on, and the process ends as it does today.

There is a race at the start. The signal may arrive after the operator has said yes but before the registration exists. If cleanup() finds nothing open and goes on, a registration made just afterwards is lost again. The watch therefore has to be opened first, then lockClosed_ read, and only then the daemon asked. cleanup() does the reverse: it sets lockClosed_ and then looks at the watch. Either cleanup() sees the open watch and waits, or the command's thread sees lockClosed_ and never registers.

That ordering is why registering can no longer happen in the constructor. The constructor now only opens the watch, and acquire() makes the registerClient call with the same arguments, 1 and 60. Before acquire() the result is -1, so release() does not unregister something that was never asked for. release() still works only once, and it always closes the watch, even when the registration failed. Without that, a refused registration would make cleanup() wait out the whole limit.

There is another race at the end. Once the command's thread has released the registration, cleanup() wakes up, but the process still lives for a moment. If that thread simply carried on, a failed power-on would reach endWith(PC_EXIT_POWER_ON_FAILED) and could overwrite the status the signal had set. A successful one could go on towards the console session. So after the release it checks lockClosed_ again, and if cleanup() has begun it calls terminateApplication(), where a second caller just waits for the end.

I test lockClosed_ rather than the exit state. The exit state may be set slightly before the signal thread enters terminateApplication, and the command's thread could then become the first caller itself. lockClosed_ is set by cleanup(), so when it is true some thread is already ending the process. The lambda drops lockMutex_ before it releases or waits, because cleanup() takes that mutex again through releaseLock.

Take a SIGINT that arrives one second into a power-on that needs three seconds and succeeds. Under the present lines the process ends at once with 130, and unregisterClient is never called. With the new lines cleanup() waits about two seconds, the command's thread unregisters, the lock file is removed and the status is again 130. If that same power-on fails instead, the status is still 130 rather than 6, and the breaker text is not printed.

Now take a SIGINT during the registerClient call itself. When the call returns 0, the check that follows finds lockClosed_ set, so the registration is released and powerOnOtherSC(0) is never called. Without a signal the daemon sees the same calls as before: register, power on, unregister. The one shift is that the success notice is now logged after the unregister call instead of before it.

Two smaller points follow. cleanup() also runs on the command's own thread through endWith, so a registration left open there would cost the whole five seconds. The power-on path releases before it gets that far, and I state the rule in the comment on endWith. The watch object is deliberately never destroyed, because after a wait that ran out the command's thread may still report to it while the process is exiting.

A test should run the command with -y against a power service that answers slowly, send SIGINT during the power-on, and check that the daemon sees an unregister and that the status is 130. A second one should hold the power-on reply back and check that the command still ends soon after five seconds. A third should delay the registration reply, signal during it, and check that no power-on request follows. The undisturbed run should keep its order of calls and finish without any added wait.

@@ -5,6 +5,8 @@
 #include <libintl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -24,30 +26,79 @@
 
 constexpr const char* kSource = "peerconsoleApp.cpp";
 
+// How long cleanup waits for the command's thread to give a registration back. Bounded, because a
+// door call without an answer would otherwise keep an interrupted command alive.
+constexpr std::chrono::seconds kRegistrationWait{5};
+
+// Whether the command's thread has a resource registration open. A signal ends the command on the
+// signal thread, but a registration belongs to the thread that made it: cleanup therefore waits
+// here until that thread has unregistered. The command has one registration at a time.
+class RegistrationWatch {
+public:
+    void begin() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        open_ = true;
+    }
+    void end() {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            open_ = false;
+        }
+        ended_.notify_all();
+    }
+    // True when no registration is open (any more), false when `limit` passed first.
+    bool waitUntilEnded(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        return ended_.wait_for(guard, limit, [this] { return !open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool open_ = false;
+};
+
+// Never destroyed: after a wait that ran out, the command's thread may still report to it while
+// the process ends.
+RegistrationWatch& registrationWatch() {
+    static RegistrationWatch& watch = *new RegistrationWatch();
+    return watch;
+}
+
 // A registration with a resource lock, ended on every path that leaves the
-// scope and by release() before the command ends.
+// scope and by release() before the command ends. While it is open, a
+// cleanup on the signal thread waits for it.
 class ResourceRegistration {
 public:
-    // Registers on construction and never fails by itself: the caller has to check result(), where
-    // 0 means registered. Only a reference to the lock is kept, so the proxy must outlive this
-    // object.
-    ResourceRegistration(ResourceProxy& lock, int mode, int timeout)
-        : lock_(lock), result_(lock.registerClient(mode, timeout)) {}
+    // Only announces the registration to cleanup; acquire() makes it. The caller checks in between
+    // whether the command is already ending. Only a reference to the lock is kept, so the proxy
+    // must outlive this object.
+    explicit ResourceRegistration(ResourceProxy& lock) : lock_(lock) { registrationWatch().begin(); }
     ~ResourceRegistration() { release(); }
     ResourceRegistration(const ResourceRegistration&) = delete;
     ResourceRegistration& operator=(const ResourceRegistration&) = delete;
 
+    // Registers with the lock: 0 when registered, which the caller has to check.
+    int acquire(int mode, int timeout) {
+        result_ = lock_.registerClient(mode, timeout);
+        return result_;
+    }
+    // What acquire() gave, NOT_ASKED before it.
     int result() const { return result_; }
     // Unregisters only after a successful registration and only once, so an explicit call followed
-    // by the destructor is harmless.
+    // by the destructor is harmless. A waiting cleanup goes on afterwards in either case.
     void release() {
-        if (result_ == 0 && !released_) lock_.unregisterClient();
+        if (released_) return;
         released_ = true;
+        if (result_ == 0) lock_.unregisterClient();
+        registrationWatch().end();
     }
 
 private:
+    static constexpr int NOT_ASKED = -1;
+
     ResourceProxy& lock_;
-    const int result_;
+    int result_ = NOT_ASKED;
     bool released_ = false;
 };
 
@@ -76,11 +127,18 @@
         std::lock_guard<std::mutex> guard(lockMutex_);
         lockClosed_ = true;
     }
+    // On the signal thread the command's thread may be powering the other SC on right now. It has
+    // to unregister by itself, and it takes lockMutex_ on the way, so the mutex is free here. The
+    // lock file goes last and keeps other instances out until then.
+    if (!registrationWatch().waitUntilEnded(kRegistrationWait)) {
+        MSG_LOG(kSource, MSG_WARNING, 0, "Ending with the resource lock still registered");
+    }
     releaseLock(getPeerconsoleSettings().lockPath);
 }
 
 // Destructors of the caller's locals do not run on this path, so whatever must be undone, such as
-// a resource registration, has to be released before the call.
+// a resource registration, has to be released before the call. A registration still open here would
+// also make cleanup wait its whole limit for this very thread.
 void peerconsoleApp::endWith(int status) {
     powerControl_.reset();
     setExitStatus(status);
@@ -244,10 +302,25 @@
     // Declared before the registration, so on a normal return the registration is destroyed first,
     // while the proxy it refers to still exists.
     ResourceProxy lock(RESOURCE_SC_POWER, NOKD_DOOR);
-    ResourceRegistration registration(lock, 1, 60);
+    ResourceRegistration registration(lock);
+    // Once cleanup has begun, the signal thread is ending the process: this thread gives the
+    // registration back and waits for the end, without touching the exit status.
+    const auto stopIfEnding = [this, &registration] {
+        {
+            std::lock_guard<std::mutex> guard(lockMutex_);
+            if (!lockClosed_) return;
+        }
+        registration.release();
+        terminateApplication();
+    };
+    // Checked after the registration was announced and before it is made: a cleanup that did not
+    // see the announcement has set the flag already.
+    stopIfEnding();
     // Never powered on without the lock: another program may be changing
     // the SC's power meanwhile.
-    int result = registration.result();
+    int result = registration.acquire(1, 60);
+    // A signal during the registration: the power-on is not started any more.
+    stopIfEnding();
     // A failed registration leaves its own error in result and skips the power-on, so both kinds
     // of failure meet in the check below.
     if (result != 0) {
@@ -255,10 +328,12 @@
     } else {
         result = powerControl_->powerOnOtherSC(0);
     }
+    // Released by hand because endWith does not return, and the destructor would never unregister
+    // this client. Released before the check, so that a cleanup waiting for it is noticed here and
+    // neither a new exit status nor the console session gets in its way.
+    registration.release();
+    stopIfEnding();
     if (result != 0) {
-        // Released by hand because endWith does not return, and the destructor would never
-        // unregister this client.
-        registration.release();
         powerControl_.reset();
         say(stderr, "Unable to power on other SC.", "Verify the breaker is on.", "\n");
         // The breaker is not the cause when the lock's daemon is not there.
@@ -269,5 +344,4 @@
         endWith(PC_EXIT_POWER_ON_FAILED);
     }
     MSG_LOG(kSource, MSG_NOTICE, 0, "Other SC successfully powered on");
-    registration.release();
-}
+}
